The driver tests for the volume's dirty state and the delayed metadata flush leave gaps. No test checks that a read-only mount leaves the device untouched. No test lets the delayed flush run to its end without an unmount, or arms it a second time afterwards. The two unmount tests also rely on fixed sleeps. On a slow machine the "running flush" test can pass without any flush running, and the "pending flush" test can find its timer already fired. Please cover the missing cases and make the unmount tests establish the situation their names promise.

The DirtyMark fixture has a helper, mount_with_flags, whose second parameter passes mount flags through to the mount and defaults to 0. The test beside it, CorruptionSetsMediaFailureAndIsNeverMarkedClean, mounts writable and sees 0x0002 on disk straight away. The opposite promise is never checked: the driver documents XM_RDONLY as "mounted read-only: write nothing". A regression that marked a read-only volume dirty would go unnoticed, although that is the one mount whose user explicitly asked for no writes.

The flush tests have a similar gap. The comment on DelayedFlushConcurrency says "the timer's callback against unmount", and both of its tests end in an unmount that meets the flush. In normal use the timer fires while the volume stays mounted, and it has to be armable again afterwards. If the callback left META_SCHEDULED set, later requests would probably believe that a flush was already on its way, and delayed metadata would then wait for a sync or an unmount. A test that only ever arms the flush once before unmounting is unlikely to show that.

UnmountWaitsForARunningFlush also has a timing weakness. It arms the flush with a delay of 300 ms, takes xm_fat_lock, sleeps 400 ms and assumes that the callback has started. Suppose the machine is loaded and the callback only gets going after 450 ms. The unmounter thread then starts while the flush is still merely pending. The unmount's own sync probably needs xm_fat_lock as well, so done stays false for the next 100 ms and the test passes. It would have passed without exercising the case in its name.

The fix is to observe the flush instead of guessing. The mount record documents that xm_meta_lock is held by the delayed flush for the whole flush, so a failed lck_mtx_try_lock on it means that the flush is under way. The fixture's flush_pending does not suit this, because it takes xm_meta_lock with a blocking lock. The test thread already holds xm_fat_lock at that point, and the flush holds xm_meta_lock while it waits for xm_fat_lock, so the two threads would deadlock. A try-lock never waits, so it is safe in this order, and the helper releases the lock at once when it does get it.

With wait_for polling about once a millisecond for about ten seconds, the same slow machine now behaves differently. The loop keeps trying until the callback takes the lock at 450 ms, and only then does the unmounter start. On a fast machine the wait ends shortly after 300 ms, so the test also becomes a little quicker. If the flush never starts, the test says so instead of passing silently.

That check has to be an EXPECT and not an ASSERT. A fatal failure would return from the test with xm_fat_lock still held, and the fixture's TearDown unmounts, so it would probably hang on that lock. With EXPECT_TRUE the failure is recorded and the test carries on to the point where it unlocks. I state this in a comment, because a later reader could easily tighten it to an ASSERT.

UnmountCancelsAPendingFlush has the opposite problem. It runs with the normal delay, which is 50 ms, so flush_pending and the unmount both have to happen within that time. A pause of 60 ms after arming makes the expectation fail although the driver is correct. With the 300 ms delay the same pause leaves the timer armed. The closing sleep must then grow too, since 80 ms would end long before the timer was due. I derive it from the same constant, which gives 400 ms.

I also want that test to look at the device after its sleep. At present it only gives a freed timer the chance to crash the process. Comparing stats().writes from just after the unmount with the value after the sleep adds a direct check that no write arrives late. The device is still open then, because unmount clears only mp and xm, so the counter is safe to read.

Both tests now need a longer delay, and the present code saves and restores exfat_meta_delay by hand in one of them. Repeating that in a test with an ASSERT in its middle would leak the changed delay into later tests when the assertion fails. A small scoped object restores it on every path. In the running-flush test its scope covers only the arming, which is enough because the present code also restores the value before the timer fires.

For the flush without an unmount, the new test goes through two rounds with the fills 0xC2 and 0xC3. Each round dirties the scratch block, checks that the fill is not on the device yet, arms the flush, and waits for flush_pending to turn false and for the fill to appear. In the first round the byte on the device becomes 0xC2. The second round writes 0xC3, which can only arrive if the flush was armed and ran again, since nothing in the loop syncs or unmounts. Both conditions go through wait_for, so the test does not depend on the exact moment at which the callback clears its flag.

For the read-only case I use VolumeFlags 0x0009, that is ActiveFat and ClearToZero. A writable mount would clear ClearToZero and set VolumeDirty, giving 0x0003, so the value reveals either kind of stray update. Under MNT_RDONLY it must stay 0x0009 after the mount and after the unmount. Flags alone would miss a write elsewhere, so the fixture keeps the image it loaded and the test compares the device with it at the end. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole images would print only a useless dump of the first few bytes of each.

I deliberately do not call exfat_mark_vol_dirty on the read-only mount. Whether it returns 0 or an error there would still have to be checked, and the promise that matters is about the device. The existing expectations on flags and results stay as they are, including the 100 ms check that the unmount is still waiting, which now starts from a state the test has confirmed.

@@ -1,9 +1,10 @@
-// The volume's dirty state on disk, and an unmount that meets the delayed
-// metadata flush.
+// The volume's dirty state on disk, the delayed metadata flush, and an
+// unmount that meets it.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/buf.h"
 #include "tests/unit/driver/host_mount_fixture.h"
@@ -29,6 +30,30 @@
   return v.read_device(kScratchBlock * 512, 1)[0];
 }
 
+// Leaves a test ample time between arming the flush and its timer.
+constexpr uint32_t kLongDelayMs = 300;
+
+// Sets the delay of the flushes armed during its lifetime.
+class ScopedMetaDelay {
+ public:
+  explicit ScopedMetaDelay(uint32_t ms) : saved_(exfat_meta_delay) { exfat_meta_delay = ms; }
+  ~ScopedMetaDelay() { exfat_meta_delay = saved_; }
+  ScopedMetaDelay(const ScopedMetaDelay&) = delete;
+  ScopedMetaDelay& operator=(const ScopedMetaDelay&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// Whether another thread's flush is under way: it holds xm_meta_lock
+// throughout. Never waits, so the caller may hold xm_fat_lock.
+bool flush_running(struct exfat_mount* xm) {
+  if (!lck_mtx_try_lock(xm->xm_meta_lock))
+    return true;
+  lck_mtx_unlock(xm->xm_meta_lock);
+  return false;
+}
+
 }  // namespace
 
 class DirtyMark : public MountTest {
@@ -36,9 +61,12 @@
   void mount_with_flags(uint16_t flags, uint64_t mount_flags = 0) {
     ImageBuilder b = mountable();
     b.volume_flags(flags);
-    ASSERT_EQ(0, load(b.build(), 512, 512, 16 << 20));
+    image_ = b.build();
+    ASSERT_EQ(0, load(image_, 512, 512, 16 << 20));
     ASSERT_EQ(0, mount(mount_flags));
   }
+
+  std::vector<uint8_t> image_;  // the volume as it was before the mount
 };
 
 // The mount clears ClearToZero and sets VolumeDirty, keeping ActiveFat; an
@@ -57,6 +85,17 @@
   EXPECT_EQ(0x0001, disk_volume_flags());
 }
 
+// A read-only mount writes nothing: even ClearToZero stays set.
+TEST_F(DirtyMark, ReadOnlyMountLeavesTheDeviceUntouched) {
+  mount_with_flags(0x0009, MNT_RDONLY);
+  EXPECT_EQ(0x0009, disk_volume_flags());
+  uint64_t writes = stats().writes;
+  ASSERT_EQ(0, unmount());
+  EXPECT_EQ(writes, stats().writes) << "the unmount has nothing to write";
+  EXPECT_EQ(0x0009, disk_volume_flags());
+  EXPECT_TRUE(read_device(0, image_.size()) == image_) << "the volume's bytes changed";
+}
+
 TEST_F(DirtyMark, CorruptionSetsMediaFailureAndIsNeverMarkedClean) {
   mount_with_flags(0x0000);
   EXPECT_EQ(0x0002, disk_volume_flags());
@@ -69,8 +108,21 @@
   EXPECT_EQ(0x0006, disk_volume_flags()) << "a corrupt volume stays dirty";
 }
 
-// Threads: the timer's callback against unmount.
+// Threads: the timer's callback by itself and against unmount.
 class DelayedFlushConcurrency : public MountTest {};
+
+TEST_F(DelayedFlushConcurrency, FlushRunsByItselfAndCanBeArmedAgain) {
+  ASSERT_EQ(0, load(mountable().build(), 512, 512, 16 << 20));
+  ASSERT_EQ(0, mount());
+  for (uint8_t fill : {uint8_t{0xC2}, uint8_t{0xC3}}) {
+    dirty_scratch_block(devvp, fill);
+    EXPECT_NE(fill, scratch_on_disk(*this)) << "the write is delayed";
+    exfat_meta_flush(xm, 0);
+    EXPECT_TRUE(wait_for([&] { return !flush_pending(xm); })) << "the timer never fired";
+    EXPECT_TRUE(wait_for([&] { return scratch_on_disk(*this) == fill; }))
+        << "the flush must write the block without a sync or an unmount";
+  }
+}
 
 TEST_F(DelayedFlushConcurrency, UnmountWaitsForARunningFlush) {
   ASSERT_EQ(0, load(mountable().build(), 512, 512, 16 << 20));
@@ -82,12 +134,13 @@
   // its run while holding xm_meta_lock. The lock is taken after arming (the
   // flush takes xm_meta_lock before xm_fat_lock); a longer delay leaves
   // ample time to take it before the timer fires.
-  uint32_t saved_delay = exfat_meta_delay;
-  exfat_meta_delay = 300;
-  exfat_meta_flush(x, 0);
+  {
+    ScopedMetaDelay delay(kLongDelayMs);
+    exfat_meta_flush(x, 0);
+  }
   lck_mtx_lock(x->xm_fat_lock);
-  exfat_meta_delay = saved_delay;
-  std::this_thread::sleep_for(400ms);
+  // Not an ASSERT: the test must not return with the FAT lock held.
+  EXPECT_TRUE(wait_for([&] { return flush_running(x); })) << "the flush never started";
 
   std::atomic<bool> done{false};
   std::atomic<int> result{-1};
@@ -107,9 +160,12 @@
 TEST_F(DelayedFlushConcurrency, UnmountCancelsAPendingFlush) {
   ASSERT_EQ(0, load(mountable().build(), 512, 512, 16 << 20));
   ASSERT_EQ(0, mount());
+  ScopedMetaDelay delay(kLongDelayMs);
   exfat_meta_flush(xm, 0);
   EXPECT_TRUE(flush_pending(xm));
   ASSERT_EQ(0, unmount());
+  uint64_t writes = stats().writes;
   // The freed timer must not fire: give it the time it would have taken.
-  std::this_thread::sleep_for(80ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLongDelayMs + 100));
+  EXPECT_EQ(writes, stats().writes) << "nothing is written after the unmount";
 }
